Links attached to a data source can fall out of step with it. When a source or a link goes straight from one open dataset to another, the link is told nothing, and a field link keeps the old dataset's field. When a callback throws while links are being told of a change, later links keep outdated flags, fields or values. When a source is destroyed, such an error ends the program.

The switch should look like a close followed by an open. Links should hear of every change, with the first error still reaching the caller, or the error handler during destruction. Renaming a link's field should drop its pending value.

The state of a link is pulled, not pushed. TDataLink::UpdateState compares what the source says now with the link's own FActive and FEditing flags, and calls ActiveChanged or EditingChanged only where they differ. That is cheap and mostly right, but it rests on two assumptions: that every real change shows up as a difference in a flag, and that every link gets to make the comparison. Neither always holds.

The first assumption fails on a direct switch. SetDataSet detaches the old dataset, stores the new one and calls UpdateState once. If both datasets are open and browsing, the new state equals FState and each link's FActive is already true, so nobody is called. TFieldDataLink looks up its field again in ActiveChanged, which never runs here.

Take a source on dataset A in dsBrowse, with a field link named NAME, and pass it dataset B, also in dsBrowse. Under the present lines Field() still returns A's field, OnActiveChange and OnDataChange stay silent, and the control goes on showing A's value. A pending value would probably be written to A as well, and once A frees its fields the pointer dangles. Under the new lines FState goes from dsBrowse to dsInactive and back to dsBrowse. The link runs OnActiveChange and OnDataChange on each step, and Field() ends up as B's field.

TDataLink::SetDataSource has the same hole one level down: moving a link between two active sources leaves FActive true on both sides of the comparison. The same remedy applies. I make one exception, for two sources standing in front of the same dataset. There the field is still the right one, so I leave that move as quiet as it is today.

I considered clearing FActive silently and letting one UpdateState raise ActiveChanged a single time. That would save a callback, but a link would then hear that its active flag changed while Active() was true before and after. Passing through dsInactive instead gives handlers a sequence they already have to cope with, since a close followed by an open produces the same calls. The price is that OnStateChange runs twice. Also, when the old dataset is being edited, the link reports going inactive and not the end of editing, just as it does when a dataset closes.

The extra step is taken only when both sides are open. Going to a closed dataset or to none still makes one UpdateState call after the new pointer is stored, so callbacks in those cases see the same DataSet() as now.

A callback that runs during the intermediate step may itself choose a dataset or a source. Overwriting that choice would again be a direct switch that no link notices, and repeating the step could go on forever with a handler that always does it. So the newer choice stands and the outer call stops. This matches what already happens when a callback of the final UpdateState changes the dataset.

The second assumption fails when a callback throws. ForEachLink has no handler, so an exception from one link skips all the links after it. Suppose two field links are attached, the dataset closes, and the first link's OnActiveChange throws an EDatabaseError. Today the second link keeps Active() true together with its old field, and OnStateChange is not called, although FState already holds dsInactive. With the new lines the second link goes inactive, OnStateChange runs, and the same EDatabaseError then reaches the caller.

For this I want a small local helper, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The type of the error survives, which matters because EAbort has to stay silent for the handlers above. Sending each error to HandleError on the spot would be the other option, but the caller would then believe that the operation succeeded. Errors after the first are dropped, because only one can be raised.

Not every event should work this way. Record, dataset, scroll and layout events report something that has already happened, so every link should hear them, and OnDataChange should run too. deUpdateRecord and deCheckBrowseMode are different: a link may refuse there by throwing, and asking the remaining links after a refusal would be wrong. Those two, and deFocusControl, keep ending at the first error. For that reason the catching belongs in the callables passed to ForEachLink and not in ForEachLink itself.

The same care is needed inside one link. If ActiveChanged throws, the editing comparison must still be made, and in TFieldDataLink a failing OnActiveChange must not keep OnDataChange from refreshing the control. There is also a plain crash in TDataLink::UpdateState: it remembers active as true, calls ActiveChanged, and then reads FDataSource->State(). A callback that detaches the link has set FDataSource to null by then. Reading the source again after the callback, with a null check, closes that.

The destructor of TDataSource has two problems of its own. A throwing callback leaves a destructor, which terminates the program, and the loop runs over a copy of the list, so a link that an earlier callback destroyed is still written to. Taking links off FLinks one by one solves the second problem, because a destroyed link removes itself from that list. Guarded, which already protects the handler for a destroyed dataset, solves the first by passing the error to the application's handler. I set FState to dsInactive beforehand, so that a link attached again by a callback finds an inactive source, raises nothing more and lets the loop end.

SetFieldName is a smaller case of the same drift. It looks up the new field and calls OnDataChange, but FModified stays set, so the link claims an unwritten value although the control has just been told to show another field. Clearing FModified there brings it in line with ActiveChanged, which clears the flag before it calls back.

Tests should pin down the switch between two open datasets through both setters, checking Field(), the callback counts and a cleared IsModified(). A move between two sources of one dataset should raise nothing. Another test should attach a throwing link ahead of a normal one, close the dataset, and check that the second is inactive and that the original exception type arrives. The last ones should destroy a source whose first link's callback deletes the second, and one whose callback throws. On the deUpdateRecord side, a test should confirm that a throwing link still keeps the following ones from being asked.

@@ -4,22 +4,64 @@
  * dataset, and links compare that with their active and editing flags to see what changed. Other
  * events are pushed through DataEvent, but only while the source is active. A field link also
  * tracks whether its control holds a value not yet written to the field.
+ *
+ * An event that reports what has already happened reaches every link even when a callback throws;
+ * the first error is raised afterwards. An event that a link may refuse ends at the first error.
  */
 #include "datasource.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of one round of callbacks to the end, whatever they throw, and keeps the first
+// error, to be raised once all have run. Cut short, such a round would leave the links not yet
+// reached with the flags, the field or the value of a state that is gone. Errors after the first
+// are dropped, since only one can be raised.
+class TFirstError
+{
+public:
+    template <typename F>
+    void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // For the end of the round: raises the error kept, with its own type, or does nothing.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
 TDataSource::~TDataSource()
 {
     DetachDataSet();
-    const QList<TDataLink *> links = FLinks;
-    for (TDataLink *l : links) {
+    // A link that a callback attaches again finds an inactive source, so it raises nothing more and
+    // the loop comes to an end.
+    FState = dsInactive;
+    // Taken off the list one by one: a link destroyed or detached by the callback of another leaves
+    // the list by itself and is not touched here.
+    while (!FLinks.isEmpty()) {
+        TDataLink *l = FLinks.takeFirst();
         // Cleared before the update, so the link sees itself as inactive and no longer refers to
         // this source.
         l->FDataSource = nullptr;
-        l->UpdateState();
-    }
-    FLinks.clear();
+        // An error must not leave a destructor: it goes to the error handler.
+        Guarded(this, [l] { l->UpdateState(); });
+    }
 }
 
 void TDataSource::DetachDataSet()
@@ -36,7 +78,19 @@
 {
     if (dataSet == FDataSet)
         return;
+    TFirstError error;
+    const bool openToOpen = FState != dsInactive && dataSet && dataSet->Active();
     DetachDataSet();
+    if (openToOpen) {
+        // The links compare flags, and those are the same for two open datasets: a field link would
+        // keep a field of the dataset left behind. So the links first see the old dataset close.
+        error.Run([this] { UpdateState(); });
+        if (FDataSet) {
+            // A callback has chosen a dataset meanwhile: the newer choice stands.
+            error.Raise();
+            return;
+        }
+    }
     FDataSet = dataSet;
     if (dataSet) {
         dataSet->FDataSources.append(this);
@@ -45,7 +99,8 @@
             Guarded(this, [this] { UpdateState(); });
         });
     }
-    UpdateState();
+    error.Run([this] { UpdateState(); });
+    error.Raise();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -67,6 +122,7 @@
 template <typename F>
 void TDataSource::ForEachLink(F &&f)
 {
+    // An error that f lets out ends the round; a caller that must reach every link catches it within f.
     // A callback may detach links (a control destroyed on the way): each is called only while still attached.
     // One link needs no copy of the list: nothing after its call looks at the list again.
     if (FLinks.size() <= 1) {
@@ -88,9 +144,11 @@
     const bool changed = s != FState;
     // Stored before the links are called, because they read State() to work out their own flags.
     FState = s;
-    ForEachLink([](TDataLink *l) { l->UpdateState(); });
+    TFirstError error;
+    ForEachLink([&error](TDataLink *l) { error.Run([l] { l->UpdateState(); }); });
     if (changed && OnStateChange)
-        OnStateChange(this);
+        error.Run([this] { OnStateChange(this); });
+    error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field)
@@ -103,27 +161,34 @@
     }
     if (!FEnabled || FState == dsInactive)
         return;
+    TFirstError error;
+    // For the events that report what has already happened: one failing link does not keep the
+    // others from hearing of it.
+    const auto tellAll = [&](const auto &tell) {
+        ForEachLink([&](TDataLink *l) { error.Run([&] { tell(l); }); });
+    };
+    // The same, followed by the source's own handler.
+    const auto tellDataChange = [&](const auto &tell, TField *changedField) {
+        tellAll(tell);
+        if (OnDataChange)
+            error.Run([&] { OnDataChange(this, changedField); });
+    };
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        ForEachLink([field](TDataLink *l) { l->RecordChanged(field); });
-        if (OnDataChange)
-            OnDataChange(this, field);
+        tellDataChange([field](TDataLink *l) { l->RecordChanged(field); }, field);
         break;
     case deDataSetChange:
-        ForEachLink([](TDataLink *l) { l->DataSetChanged(); });
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        tellDataChange([](TDataLink *l) { l->DataSetChanged(); }, nullptr);
         break;
     case deDataSetScroll:
-        ForEachLink([](TDataLink *l) { l->DataSetScrolled(); });
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        tellDataChange([](TDataLink *l) { l->DataSetScrolled(); }, nullptr);
         break;
     case deLayoutChange:
     case dePropertyChange:
-        ForEachLink([](TDataLink *l) { l->LayoutChanged(); });
-        break;
+        tellAll([](TDataLink *l) { l->LayoutChanged(); });
+        break;
+    // From here on a link may refuse by throwing: the links after it are then not asked.
     case deUpdateRecord:
         ForEachLink([](TDataLink *l) { l->UpdateData(); });
         if (OnUpdateData)
@@ -144,6 +209,7 @@
     case deUpdateState:
         break;
     }
+    error.Raise();
 }
 
 TDataLink::~TDataLink()
@@ -156,12 +222,28 @@
 {
     if (source == FDataSource)
         return;
+    TFirstError error;
+    // Two sources of one dataset share its fields, so a move between them needs no closing.
+    const bool openToOpen = FActive && source && source->State() != dsInactive &&
+                            source->DataSet() != DataSet();
     if (FDataSource)
         FDataSource->FLinks.removeOne(this);
+    FDataSource = nullptr;
+    if (openToOpen) {
+        // The active flag is the same for both sources, so the link would not notice the move: it
+        // first sees the old dataset close.
+        error.Run([this] { UpdateState(); });
+        if (FDataSource) {
+            // A callback has attached the link meanwhile: the newer choice stands.
+            error.Raise();
+            return;
+        }
+    }
     FDataSource = source;
     if (source)
         source->FLinks.append(this);
-    UpdateState();
+    error.Run([this] { UpdateState(); });
+    error.Raise();
 }
 
 void TDataLink::SetReadOnly(bool value)
@@ -197,6 +279,7 @@
 
 void TDataLink::UpdateState()
 {
+    TFirstError error;
     const bool active = FDataSource && FDataSource->State() != dsInactive;
     if (active != FActive) {
         FActive = active;
@@ -204,14 +287,16 @@
         // on both sides: closing raises ActiveChanged but not EditingChanged.
         if (!active)
             FEditing = false;
-        ActiveChanged();
-    }
-    const bool editing = active &&
-                         (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert);
+        error.Run([this] { ActiveChanged(); });
+    }
+    // Read again, because ActiveChanged may have detached the link or changed the dataset's state.
+    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
+    const bool editing = FActive && (state == dsEdit || state == dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        error.Run([this] { EditingChanged(); });
+    }
+    error.Raise();
 }
 
 void TFieldDataLink::SetFieldName(const QString &name)
@@ -220,6 +305,8 @@
         return;
     FFieldName = name;
     UpdateField();
+    // A pending value was meant for the field left behind; the control now shows the new one.
+    FModified = false;
     Call(OnDataChange);
 }
 
@@ -247,8 +334,11 @@
     // Looked up first, so both callbacks already see the new Field().
     UpdateField();
     FModified = false;
-    Call(OnActiveChange);
-    Call(OnDataChange);
+    // The control is told to show the new value even when the first callback fails.
+    TFirstError error;
+    error.Run([this] { Call(OnActiveChange); });
+    error.Run([this] { Call(OnDataChange); });
+    error.Raise();
 }
 
 void TFieldDataLink::DataSetChanged()
